Languages::GetId only understands the table's own names, such as "GermanSwiss". Locale settings and document metadata usually carry tags such as "de-CH" or "en_US", which give NoLanguage today, so each caller would need its own mapping.

GetId should also accept the usual two-letter language tag of every language in the table, with its region where the table has a variant. Letter case should not matter, and '-' and '_' should be equivalent. "zh-Hant" should mean ChineseTaiwan and the older "iw" Hebrew. A longer tag without an entry of its own should resolve to the nearest shorter one. Existing names must keep their ids.

GetId walks languageTable and compares the given text with the name of each row through IsSameNameIgnoringCase. If no row has that name, it returns NoLanguage. The names are the program's own vocabulary: "GermanSwiss", "ChinesePRC", "ArabicEgypt". Nothing in a row of CLanguage says how the rest of the world writes the same language, so text such as "de-CH" cannot match any row.

This matters because the id is the entry to everything else here: validity, the primary language and the alphabet all start from it. A caller that holds a locale string has to translate it into one of these names first. That mapping belongs beside the names and ids, because a copy kept elsewhere has to be extended separately whenever the table gains a row.

I take "de-CH" as the first example. Under the present code, the comparison fails against every name. "German" already differs in the first letter, and "Dutch" differs in the second. The loop ends and the result is NoLanguage, which is 0. With tags in the table, the name search still fails, but the tag search then finds the GermanSwiss row, and GetId returns Id(2, 1), which is 2 x 16 + 1 = 33.

The second example is "en_US", which also gives NoLanguage at present. The table has a British variant but no American one, so I do not want a row or an alias for it. The tag search tries the whole text and finds nothing. It then drops "_US" and finds "en", so the answer is Id(1, 0), which is 16. This fallback is what makes the feature useful, since locale strings nearly always carry a region and the table lists only a few of them.

I considered a separate array that pairs tags with ids. It would leave the rows alone, but a new language could then be added to one array and forgotten in the other. A field in CLanguage keeps everything about a language in one row. It costs a rewrite of all the rows, but that rewrite is mechanical, and the names, ids and alphabets in them stay as they are.

One tag per row is not quite enough. Traditional Chinese is often written by script, as "zh-Hant" or "zh-Hant-TW", and with only "zh-TW" in the table both would fall back to "zh" and become ChinesePRC. Hebrew has the older code "iw" besides "he". So the field is an array of two pointers, and an unused slot is null through aggregate initialization. The alphabet member already works the same way, so the convention is not new to this struct.

The rows with variant 0 carry the bare language tag, and the variants carry the regional one. That is what gives the fallback its meaning: an unlisted region lands on the family's primary row. "ar-SA" becomes Arabic, while "ar-MA" stays ArabicMorocco. For Chinese the bare "zh" belongs to ChinesePRC, so "zh-CN" and "zh-Hans" need no entries. "zh-HK" also ends there, which I accept, because the table has no Hong Kong variant and "zh-Hant-HK" still reaches ChineseTaiwan through its script.

The name search has to stay first and unchanged in its results. Every name in the table therefore returns before any tag is looked at. Only text that is not a name reaches the new search, and for that text the answer today is always NoLanguage.

Some callers will notice the wider input. LanguageIdSet.cpp passes parsed words to GetId, so a word such as "de" there now yields German where it yielded NoLanguage before. That is the purpose of the change, but it also means that a short word like "it" is now a language. TesseractSession.cpp and LAStartup.cpp pass names from their own entry or a literal, and "Japanese" still matches in the first loop.

For the comparison I cannot reuse IsSameNameIgnoringCase directly. It expects two terminated strings, while the fallback compares only the front part of the caller's text, which I must not modify. A second function that takes a length avoids copying the text into a buffer. Both functions need the same folding of A to Z, so I move that expression into ToLowerAscii instead of writing it out again. The folding stays independent of the locale, which matters for tags as much as for names.

The bounds of that comparison deserve care. The length never exceeds strlen of the text, so each character examined in the text is nonzero. If the table's tag is shorter, its terminator meets a nonzero character, the comparison fails, and the loop stops before reading past the tag. If the tag is longer, the final check that tag[length] is 0 rejects it, so "zh" does not match "zh-TW". A separator in the text matches only '-' in the table, which is why the table must use that spelling.

The shortening loop always removes at least one character and stops at a separator or at length 0. Text without a separator, such as "EnglishUS", is therefore tried once as a whole and then gives NoLanguage. The empty string never enters the loop. The null check at the top of GetId still runs first, so strlen never receives a null pointer. A stray trailing separator, as in "en-", is tolerated and gives English, and I see no reason to reject it.

The comments have to follow the code. The introduction says that a name is turned into an id, and the note above the table says that names and ids must be unique. Both now have to cover tags, because the tag search also stops at the first match. The declaration's comment in LanguageIds.h mentions only names. It is still correct about names, though it should be widened separately to tell callers about tags.

A test should pin down an exact tag, an unlisted region and both separators: "de-CH" gives 33, "DE_ch" gives the same, and "en_US" gives 16. It should check that "zh-Hant-TW" gives 257, so that the script tag is reached before the bare "zh", and that "iw" gives the id of Hebrew. On the negative side, the empty string, a null pointer, "-en" and an unknown word must still give NoLanguage. Finally, a mixed-case name such as "englishUK" should still give 17, which shows that the shared folding has not changed the name search.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about languages from one constant table whose rows join a name, a numeric id
- * and up to three lists of character ranges. A name is turned into an id by a search that ignores
- * ASCII letter case, and that id is what the other lookups take. Validity and alphabets are found
+ * Answers questions about languages from one constant table whose rows join a name, a numeric id,
+ * one or two language tags and up to three lists of character ranges. A name or a tag such as
+ * "de-CH" is turned into an id by a search that ignores ASCII letter case, names first, and that
+ * id is what the other lookups take. Validity and alphabets are found
  * by searching the table for the id, while the primary language comes from arithmetic on the id
  * itself. The tables are never written, so no call depends on an earlier one.
  */
@@ -76,10 +77,13 @@
 // Conjoining jamo, compatibility jamo, then the precomposed syllables.
 const CRange hangulCharacters[] = {{0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3}, {0, 0}};
 
-// A language: its name, its id (family x 16 + variant) and the ranges of its alphabet.
+// A language: its name, its id (family x 16 + variant), its tags and the ranges of its alphabet.
 struct CLanguage {
     const char* name;
     TLanguageId id;
+    // The tags that locale settings and documents use for the language. The second slot is for
+    // another spelling in use and is null in most rows.
+    const char* tags[2];
     // Slots a row does not fill are null through aggregate initialization, and GetAlphabet skips
     // them.
     const CRange* alphabet[3];
@@ -89,35 +93,36 @@
 // Id(2, 0), which is 32. Families start at 1 because Id(0, 0) is NoLanguage.
 constexpr TLanguageId Id(int family, int variant) { return static_cast<TLanguageId>(family * 16 + variant); }
 
-// Names and ids must be unique, since both searches stop at the first match. A family with
+// Names, ids and tags must be unique, since every search stops at the first match. A family with
 // variants also needs its variant 0 row, because GetPrimaryLanguage returns that id without
-// looking it up.
+// looking it up. That row holds the bare language tag, so that a region without a row of its own
+// falls back to it. Tags are written with '-' here; IsSameTag accepts '_' in the text it is given.
 const CLanguage languageTable[] = {
-        {"English", Id(1, 0), {basicLatin}},
-        {"EnglishUK", Id(1, 1), {basicLatin}},
-        {"German", Id(2, 0), {basicLatin, germanLetters}},
-        {"GermanSwiss", Id(2, 1), {basicLatin, germanLetters}},
-        {"French", Id(3, 0), {basicLatin, frenchLetters}},
-        {"FrenchCanadian", Id(3, 1), {basicLatin, frenchLetters}},
-        {"Spanish", Id(4, 0), {basicLatin, spanishLetters}},
-        {"Italian", Id(5, 0), {basicLatin, italianLetters}},
-        {"Dutch", Id(6, 0), {basicLatin, dutchLetters}},
-        {"DutchBelgian", Id(6, 1), {basicLatin, dutchLetters}},
-        {"Russian", Id(7, 0), {cyrillicLetters}},
-        {"Polish", Id(8, 0), {basicLatin, polishLetters}},
-        {"Czech", Id(9, 0), {basicLatin, czechLetters}},
-        {"Slovak", Id(10, 0), {basicLatin, slovakLetters}},
-        {"Hungarian", Id(11, 0), {basicLatin, hungarianLetters}},
-        {"Arabic", Id(12, 0), {arabicLetters}},
-        {"ArabicEgypt", Id(12, 1), {arabicLetters}},
-        {"ArabicMorocco", Id(12, 2), {arabicLetters}},
-        {"Hebrew", Id(13, 0), {hebrewLetters}},
-        {"Thai", Id(14, 0), {thaiLetters}},
-        {"Vietnamese", Id(15, 0), {basicLatin, vietnameseLetters}},
-        {"ChinesePRC", Id(16, 0), {hanCharacters}},
-        {"ChineseTaiwan", Id(16, 1), {hanCharacters}},
-        {"Japanese", Id(17, 0), {hanCharacters, kanaCharacters}},
-        {"Korean", Id(18, 0), {hangulCharacters, hanCharacters}},
+        {"English", Id(1, 0), {"en"}, {basicLatin}},
+        {"EnglishUK", Id(1, 1), {"en-GB"}, {basicLatin}},
+        {"German", Id(2, 0), {"de"}, {basicLatin, germanLetters}},
+        {"GermanSwiss", Id(2, 1), {"de-CH"}, {basicLatin, germanLetters}},
+        {"French", Id(3, 0), {"fr"}, {basicLatin, frenchLetters}},
+        {"FrenchCanadian", Id(3, 1), {"fr-CA"}, {basicLatin, frenchLetters}},
+        {"Spanish", Id(4, 0), {"es"}, {basicLatin, spanishLetters}},
+        {"Italian", Id(5, 0), {"it"}, {basicLatin, italianLetters}},
+        {"Dutch", Id(6, 0), {"nl"}, {basicLatin, dutchLetters}},
+        {"DutchBelgian", Id(6, 1), {"nl-BE"}, {basicLatin, dutchLetters}},
+        {"Russian", Id(7, 0), {"ru"}, {cyrillicLetters}},
+        {"Polish", Id(8, 0), {"pl"}, {basicLatin, polishLetters}},
+        {"Czech", Id(9, 0), {"cs"}, {basicLatin, czechLetters}},
+        {"Slovak", Id(10, 0), {"sk"}, {basicLatin, slovakLetters}},
+        {"Hungarian", Id(11, 0), {"hu"}, {basicLatin, hungarianLetters}},
+        {"Arabic", Id(12, 0), {"ar"}, {arabicLetters}},
+        {"ArabicEgypt", Id(12, 1), {"ar-EG"}, {arabicLetters}},
+        {"ArabicMorocco", Id(12, 2), {"ar-MA"}, {arabicLetters}},
+        {"Hebrew", Id(13, 0), {"he", "iw"}, {hebrewLetters}},
+        {"Thai", Id(14, 0), {"th"}, {thaiLetters}},
+        {"Vietnamese", Id(15, 0), {"vi"}, {basicLatin, vietnameseLetters}},
+        {"ChinesePRC", Id(16, 0), {"zh"}, {hanCharacters}},
+        {"ChineseTaiwan", Id(16, 1), {"zh-TW", "zh-Hant"}, {hanCharacters}},
+        {"Japanese", Id(17, 0), {"ja"}, {hanCharacters, kanaCharacters}},
+        {"Korean", Id(18, 0), {"ko"}, {hangulCharacters, hanCharacters}},
 };
 
 // The result points into the constant table, so it stays valid and is not to be freed.
@@ -130,13 +135,13 @@
     return nullptr;
 }
 
-// Folds A to Z by hand, so the result does not depend on the locale; other bytes must match
-// exactly.
+// Folds A to Z by hand, so the result does not depend on the locale; other bytes stay as they are.
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes other than the ASCII letters must match exactly.
 bool IsSameNameIgnoringCase(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; a++, b++) {
-        const char lowerA = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        const char lowerB = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (lowerA != lowerB) {
+        if (ToLowerAscii(*a) != ToLowerAscii(*b)) {
             return false;
         }
     }
@@ -145,6 +150,43 @@
     return *a == 0 && *b == 0;
 }
 
+// Language tags join their parts with '-', POSIX locale names with '_'.
+bool IsTagSeparator(char c) { return c == '-' || c == '_'; }
+
+// Compares a tag of the table with the first length characters of text, which must not reach
+// beyond the end of text.
+bool IsSameTag(const char* tag, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; i++) {
+        // The end of a shorter tag differs from any character of text, so the loop stops there.
+        const bool isSame =
+                IsTagSeparator(text[i]) ? tag[i] == '-' : ToLowerAscii(tag[i]) == ToLowerAscii(text[i]);
+        if (!isSame) {
+            return false;
+        }
+    }
+    return tag[length] == 0;
+}
+
+// Tries the whole text first and then drops one part after another from its end, so the most
+// specific row wins: "zh-Hant-TW" ends at "zh-Hant", "de-AT" at "de". Null when no part is known.
+const CLanguage* FindLanguageByTag(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0) {
+        for (const CLanguage& language : languageTable) {
+            for (const char* tag : language.tags) {
+                if (tag != nullptr && IsSameTag(tag, text, length)) {
+                    return &language;
+                }
+            }
+        }
+        // Cuts at the last separator; without one nothing is left to try.
+        do {
+            length--;
+        } while (length > 0 && !IsTagSeparator(text[length]));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TLanguageId GetId(const char* name) {
@@ -156,7 +198,9 @@
             return language.id;
         }
     }
-    return NoLanguage;
+    // Only text that is not a name is read as a tag, so the tags cannot change what a name means.
+    const CLanguage* tagged = FindLanguageByTag(name);
+    return tagged != nullptr ? tagged->id : NoLanguage;
 }
 
 bool IsValidId(TLanguageId id) { return FindLanguage(id) != nullptr; }
